The relaxation always starts with the best kernel the processor offers, so comparing kernels in an unmodified program, such as the benchmark, needs a code change. Let the environment variable GPS_FW_KERNEL name the starting kernel. If it is unset or names an unavailable kernel, keep today's choice.

Today kernels() initialises its static Kernels value with availableKernels().front(), so the first entry of that list is always the starting kernel. The only way to change it is to call fw::useKernel from code, which the tests do. The benchmark labels its runs with fw::kernelName() and calls fw::relax, so on a given machine it measures only the best kernel unless someone edits it. The same holds for the application when a slow or suspicious result has to be checked against the scalar kernel.

I want the choice made where the static is initialised, because kernels() holds the kernel in use and a starting value set there reaches its users without any new call. Another parameter on relax would change the interface and burden callers that do not care. Reading the variable on each relaxation would let it override a later useKernel call. Read once as the initial value, it leaves useKernel free to replace the kernel as it does now.

The name is compared only with the entries of availableKernels(), so the variable cannot select a kernel that the list does not offer on this processor. With GPS_FW_KERNEL=scalar, the present code ignores the variable and starts with front(), which is avx512 on a processor that has it; the new code starts with scalar there. With GPS_FW_KERNEL=avx512 on a processor whose best kernel is avx2, no entry matches and the result is still avx2. An unset variable, an empty one or a misspelt name also ends at front(). I keep that fallback silent, since kernelName() already tells which kernel runs.

The match is exact and case-sensitive. A test should start a fresh process for each value, because the static is initialised only once per process. It should check kernelName() for scalar, for an unknown name and with the variable unset. The only new include is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -261,9 +262,24 @@
     return list;
 }
 
+// The kernel to start with: the one named by the environment variable GPS_FW_KERNEL, so that
+// kernels can be compared in an unmodified program; the best one when the variable is unset
+// or names a kernel that is not available here.
+Kernels initialKernel()
+{
+    const std::vector<Kernels> list = availableKernels();
+    if (const char *wanted = std::getenv("GPS_FW_KERNEL")) {
+        for (const Kernels &k : list) {
+            if (std::string_view(k.name) == wanted)
+                return k;
+        }
+    }
+    return list.front();
+}
+
 Kernels &kernels()
 {
-    static Kernels k = availableKernels().front();
+    static Kernels k = initialKernel();
     return k;
 }
 
